EvaluateCurrentLayout records occupied rows in a table of 600 rows, so a format with sub-formats past row 600 gets a wrong height: a single sub-format filling 700 rows is cut as if it ended at row 600. Sub-formats past that row should count towards the cut like any others.

The sizing rules behind the cut and the component extent are also hard to check, because their arithmetic is interleaved with the handling of models and viewports. Please make each of these rules readable on its own: screen parts, last occupied row, folder cover, window margin, side gaps and bottom edge. Apart from the row limit, layouts must keep their present sizes.

EvaluateCurrentLayout decides how many rows a format keeps. It marks the rows of every shown sub-format in a `std::array<bool, kMapRows>` with `kMapRows` at 600, then scans down from the format's height to the first marked row. The marking loop stops at `kMapRows`, and the scan starts at `std::min(format->GetHeight(), kMapRows - 1)`. A row past the 600th is therefore neither stored nor looked at.

The result is wrong and not just incomplete. Take a format 700 rows high whose only member is a shown sub-format at row 1 with 700 rows. The marking loop fills indexes 0 to 599, the scan starts at 599 and finds it marked, and `n` becomes 599. With a single member `keep` is false, so `SetHeight(599)` cuts away rows that are in use. If the only sub-format starts at row 650 instead, nothing is marked and the height isn't cut at all.

Raising `kMapRows` would only move the limit. The table also does more than the question needs, because a sub-format occupies one contiguous run of rows. The last occupied row at or above a limit follows directly from the start and end of each run, so I keep a small `RowSpan` per shown sub-format and let `lastOccupiedRow` take the maximum. No bound is left, and no table has to be sized.

For the 700-row example the span is 0 to 700 with an exclusive end, the limit is 700, and the answer is 699. Index 699 stands in the same relation to the sub-format as before: `n` is still a row index counted from 0 and is still handed to `SetHeight` as it is. A sub-format of 10 rows at row 1 in a 24-row format gives 9 with the table and 9 with the spans. I leave that convention alone, because changing it would alter ordinary screens.

Three edge cases of the scan need the same answer from the spans. A sub-format without height marks no row, so an empty span is skipped. A sub-format that starts past the limit must not count, and one that straddles the limit must count only as far as the limit, which is what the inner `std::min` does. When no span qualifies the answer is -1, and the existing `n > 0` test then leaves the height alone.

The spans are collected before `ResetGeometry` and `ComputeFormatRect` run, just as the table is filled before them today. Only the format's own height is read afterwards, as the limit. I keep this order on purpose: computing the last row inside the loop would need the height before the reset, and that height may come from an earlier cut.

The second part of the work is readability, and it concerns the same decision: how large the form becomes. The screen parts are a good example. Bits 1, 2 and 4 are combined in an if chain and tested later with `bits & 5`, so a reader has to decode that 5 to see that it means a top or a bottom part. Named bits plus a function that takes the parts so far, the row and the height say this directly. The order of the members still matters, because a taller format at row 1 withdraws the top part, so the function has to receive the parts collected so far.

In calcLayout, `grow` and `takeEdges` are always called as a pair with the same rectangle, at three points. Merging them into a single `count` makes it impossible to do one and forget the other. The two halves write to different places, the target's `m_componentExtent` and the top format's edges, so their relative order has no effect. The enlargement of a list to its folder becomes `coveringFolder`, including its asymmetry: an extended bottom gets 7 extra pixels, while the right edge only reaches the folder's.

CalcComponentsLayout has the densest arithmetic. The window margin is first chosen as 17, 19 or 11 and then overwritten with 150 when the content is narrower than 150. `windowMargin` tests the width first, which gives the same result. For content from 0 to 120 with the left edge at 10, the present lines pick 19 and then 150; the new function answers 150 at once. At a width of exactly 150 both forms keep the smaller margin, because the comparison is strict.

The side gaps go into `balancedRight`. With `m_layoutLeft` at 30, `m_layoutRight` at 500 and an extent from 0 to 505 on a screen at least 530 wide, the gaps are 30 and 5 and the right edge becomes 530 in both versions. I turn the condition round into an early return, so each comparison has to be negated exactly: a right gap of zero or less, an extent already wider than the screen, or a left gap no larger than the right one all leave the edge as it is.

The bottom edge is three separate ifs that test `window` in different combinations. Sorted by case they are simpler. A window always gets `kFormBottomBand` plus 30, so a bottom of 400 becomes 460. A form outside a window gets the band only when `QVWRID` is not set, and is then extended to 30 below the format if it still ends above it. With a bottom of 400, the band and a format ending at 510, both versions go through 430 to 540.

I considered moving these rules into member functions, but that would mean changing the class declaration for arithmetic that needs no viewport state. File-local functions on plain values are enough, and they match `asFormat` and `topFormat`, which already sit in the unnamed namespace. I pass `m_layoutLeft` and `m_layoutRight` as numbers and don't hand over the model, so each rule's inputs are visible in its parameter list.

The form view calls both `EvaluateCurrentLayout` and `CalcComponentsLayout`, and the popup form calls the latter, so neither signature may change. The recursion through `calcLayout` also keeps its two flags by reference, since they still separate an unset edge from a real one at pixel 0. `<array>` has no further use once the row table is gone, and `<vector>` takes its place for the spans.

Tests should pin the corrected case through `EvaluateCurrentLayout`: a 700-row format with one full sub-format ends at 699, and one whose only sub-format covers rows 650 to 654 ends at 653. Next to these, a 24-row screen should show that the usual cut is unchanged, and a header of 3 rows with a body at row 6 should keep the full height. For the extent, the values worth fixing are the narrow window, the 505 to 530 balance and both bottom cases, since those are where a slip in a reordered comparison would show.

@@ -12,8 +12,8 @@
 #include <QFontMetricsF>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <vector>
 
 // The sample has 61 characters: 25 lower-case letters, 25 capitals and 11 digits.
 // xfCellSizeFromExtent divides by that number, so a change of length here needs the same change
@@ -21,9 +21,18 @@
 const char* const xfFormatViewport::kCellSample = "abcdefghkjilmnopqrstuvxyzABCDEFGHKJILMNOPQRSTUVXYZ01234567890";
 
 namespace {
-// Size of the row map in EvaluateCurrentLayout. Rows beyond it are not recorded, and the loops
-// there stop at this bound.
-constexpr int kMapRows = 600;
+// The parts of a screen that the shown sub-formats of a format take up, as bits: a short format at
+// the top, one in the body, and one that starts below row 20.
+constexpr int kTopPart = 1;
+constexpr int kBodyPart = 2;
+constexpr int kBottomPart = 4;
+
+// The rows one sub-format occupies, counted from 0. The end is one past the last row.
+struct RowSpan
+{
+    int first;
+    int end;
+};
 
 xfFormatModel* asFormat(xfBaseModel* model)
 {
@@ -38,6 +47,80 @@
 xfFormatModel* topFormat(xfFormatModel* format)
 {
     return format ? format->GetTopFormat() : nullptr;
+}
+
+// The screen parts taken so far, with those of a format at row y with h rows. A taller format at
+// row 1 withdraws the top part, so the order of the members counts when several start there.
+int withScreenPart(int parts, int y, int h)
+{
+    if (y > 20)
+        return parts | kBottomPart;
+    if (y > 1)
+        return parts | kBodyPart;
+    if (y < 1)
+        return parts;
+    if (h <= 5)
+        return parts | kTopPart;
+    return (parts & ~kTopPart) | kBodyPart;
+}
+
+// The last row not beyond the limit that one of the spans covers, -1 when there is none. A span
+// that crosses the limit counts up to the limit.
+int lastOccupiedRow(const std::vector<RowSpan>& spans, int limit)
+{
+    int last = -1;
+    for (const RowSpan& span : spans) {
+        const bool empty = span.end <= span.first;
+        if (!empty && span.first <= limit)
+            last = std::max(last, std::min(span.end - 1, limit));
+    }
+    return last;
+}
+
+// The rectangle of a list, enlarged to the folder around it. Only a bottom that has to be
+// extended gets the 7 extra pixels; the right edge just reaches the folder's.
+xfPixelRect coveringFolder(xfPixelRect list, const xfPixelRect& folder)
+{
+    if (list.bottom < folder.bottom)
+        list.bottom = folder.bottom + 7;
+    list.right = std::max(list.right, folder.right);
+    return list;
+}
+
+// The margin right of a window's contents. A narrow window gets a wide margin whatever it shows:
+// a content width of 120 from left 0 ends at 270.
+int windowMargin(bool showsSubfile, int layoutLeft, int contentWidth)
+{
+    if (contentWidth < 150)
+        return 150;
+    if (showsSubfile)
+        return 17;
+    return layoutLeft > 4 ? 19 : 11;
+}
+
+// The right edge of the extent, widened until its gap to the outermost component matches the gap
+// on the left, as far as the screen allows. With a left edge at 30, content ending at 500 and an
+// extent of 505, the gaps are 30 and 5, so the extent grows to 530.
+int balancedRight(const xfPixelRect& extent, int layoutLeft, int layoutRight, int screenWidth)
+{
+    const int leftGap = layoutLeft - extent.left;
+    const int rightGap = extent.right - layoutRight;
+    // Contents that reach past the extent, or an extent wider than the screen, are left alone.
+    if (rightGap <= 0 || extent.right > screenWidth || leftGap <= rightGap)
+        return extent.right;
+    return std::min(extent.right + (leftGap - rightGap), screenWidth);
+}
+
+// The bottom edge of the extent with the space below the last component. A window always has the
+// bottom band and 30 pixels more. Any other form has the band on request, and ends 30 pixels below
+// its format when it would otherwise end above the format's bottom.
+int finishedBottom(int bottom, int formatBottom, bool window, bool withBand)
+{
+    if (window)
+        return bottom + xfFormatViewport::kFormBottomBand + 30;
+    if (withBand)
+        bottom += xfFormatViewport::kFormBottomBand;
+    return bottom < formatBottom ? formatBottom + 30 : bottom;
 }
 } // namespace
 
@@ -230,45 +313,26 @@
     xfTrace(QStringLiteral("xfFormatViewport::EvaluateCurrentLayout()"));
     xfFormatModel* format = GetFormatModel();
     if (format) {
-        std::array<bool, kMapRows> occupied{};
-        int bits = 0;
+        std::vector<RowSpan> spans;
+        int parts = 0;
         for (xfBaseModel* member : format->GetMembers()) {
             xfFormatModel* child = asFormat(member);
             if (!child || child->IsHidden() || !child->IsFormatInAnswer(child->m_Name))
                 continue;
             const int y = child->GetY();
             const int h = child->GetHeight();
-            // Bit 1 stands for a short format at the top, 2 for one in the body and 4 for one that
-            // starts below row 20. A taller format at row 1 withdraws bit 1, so the order of the
-            // members counts when several start there.
-            if (y == 1 && h <= 5) {
-                bits |= 1;
-            } else if (y == 1) {
-                bits &= ~1;
-                bits |= 2;
-            } else if (y > 20) {
-                bits |= 4;
-            } else if (y > 1) {
-                bits |= 2;
-            }
+            parts = withScreenPart(parts, y, h);
             const int first = std::max(y - 1, 0);
-            for (int row = first; row < first + h && row < kMapRows; ++row)
-                occupied[size_t(row)] = true;
+            spans.push_back(RowSpan{first, first + h});
         }
         format->ResetGeometry();
         ComputeFormatRect(format);
-        // The last occupied row at or above the format's height. With no
-        // row occupied the scan stops at row 0 and the height stays.
-        int n = -1;
-        for (int row = std::min(format->GetHeight(), kMapRows - 1); row >= 0; --row)
-            if (occupied[size_t(row)]) {
-                n = row;
-                break;
-            }
+        // The limit is the height after the reset, not one left by an earlier cut. With no row
+        // occupied the answer is -1 and the height stays.
+        const int n = lastOccupiedRow(spans, format->GetHeight());
         // With more than one member and a top or bottom part the full height stays. A header at
-        // row 1 with 3 rows and a body at row 6 give bits 3, and 3 & 5 is not zero, so nothing is
-        // cut.
-        const bool keep = format->GetMembers().GetCount() > 1 && (bits & 5);
+        // row 1 with 3 rows and a body at row 6 give the top and the body part, so nothing is cut.
+        const bool keep = format->GetMembers().GetCount() > 1 && (parts & (kTopPart | kBottomPart));
         if (!keep && n > 0) {
             format->SetHeight(n);
             // The pixel rectangle was computed from the uncut height, so it has to be worked out
@@ -286,7 +350,11 @@
 {
     xfFormatModel* format = GetFormatModel();
     xfFormatModel* root = topFormat(format);
-    auto takeEdges = [&](const xfPixelRect& r) {
+    // Counts one component in both results.
+    auto count = [&](const xfPixelRect& r) {
+        xfPixelRect& extent = target->m_componentExtent;
+        extent.right = std::max(extent.right, r.right);
+        extent.bottom = std::max(extent.bottom, r.bottom);
         // Zero can mean either an edge not yet set or a real edge at pixel 0, and the flags tell
         // these apart. With the left edge unset, a first field at 14 is taken although 14 is not
         // below 0; once a real 0 has been taken, a later 14 no longer replaces it.
@@ -298,10 +366,6 @@
             root->m_layoutLeft = r.left;
             leftTaken = true;
         }
-    };
-    auto grow = [&](const xfPixelRect& r) {
-        target->m_componentExtent.right = std::max(target->m_componentExtent.right, r.right);
-        target->m_componentExtent.bottom = std::max(target->m_componentExtent.bottom, r.bottom);
     };
     for (const Component& c : m_components) {
         xfBaseModel* model = c.viewport ? c.viewport->GetModel() : nullptr;
@@ -315,20 +379,12 @@
                 xfFormatModel* folder = asFormat(sub->GetOwnerModel());
                 // A list inside a folder format other than the top one is counted at least as
                 // large as that folder, with 7 more pixels when its bottom is extended.
-                if (folder && folder->m_Type == 7 && folder != root) {
-                    const xfPixelRect& f = folder->GetPixelRect();
-                    if (r.bottom < f.bottom)
-                        r.bottom = f.bottom + 7;
-                    if (r.right < f.right)
-                        r.right = f.right;
-                }
-                grow(r);
-                takeEdges(r);
+                if (folder && folder->m_Type == 7 && folder != root)
+                    r = coveringFolder(r, folder->GetPixelRect());
+                count(r);
             } else if (sub->m_Type == 6) {
-                if (!sub->IsHidden()) {
-                    grow(r);
-                    takeEdges(r);
-                }
+                if (!sub->IsHidden())
+                    count(r);
             } else if (sub->IsVisible()) {
                 if (auto* fv = dynamic_cast<xfFormatViewport*>(c.viewport.get()))
                     fv->calcLayout(target, rightTaken, leftTaken);
@@ -338,8 +394,7 @@
             // would feed an earlier extent back into the new one.
             if (field->IsHidden() || field->IsHorizontalRule())
                 continue;
-            grow(r);
-            takeEdges(r);
+            count(r);
         }
     }
 }
@@ -385,30 +440,16 @@
             if (shown && shown->m_Type == 2)
                 showsSubfile = true;
         }
-        margin = showsSubfile ? 17 : (root->m_layoutLeft > 4 ? 19 : 11);
-        // A narrow window gets a wide margin whatever it shows: a content width of 120 from left 0
-        // ends at 270.
-        if (extent.right - extent.left < 150)
-            margin = 150;
+        margin = windowMargin(showsSubfile, root->m_layoutLeft, extent.right - extent.left);
     }
     if (extent.right == 0)
         extent.right = format->GetPixelRect().right + 10;
     else
         extent.right += margin;
     const int screenWidth = xfGetDrawingAndFormatting()->GetScreenWidth();
-    const int leftGap = root->m_layoutLeft - extent.left;
-    const int rightGap = extent.right - root->m_layoutRight;
-    // Widens the right side until its gap matches the left one, as far as the screen allows. With
-    // a left edge at 30, content ending at 500 and an extent of 505, the gaps are 30 and 5, so the
-    // extent grows to 530.
-    if (rightGap > 0 && extent.right <= screenWidth && leftGap > rightGap)
-        extent.right = std::min(extent.right + (leftGap - rightGap), screenWidth);
-    if (!xfCurrentSessionConfig().QVWRID || window)
-        extent.bottom += kFormBottomBand;
-    if (window)
-        extent.bottom += 30;
-    if (!window && extent.bottom < format->GetPixelRect().bottom)
-        extent.bottom = format->GetPixelRect().bottom + 30;
+    extent.right = balancedRight(extent, root->m_layoutLeft, root->m_layoutRight, screenWidth);
+    const bool withBand = !xfCurrentSessionConfig().QVWRID;
+    extent.bottom = finishedBottom(extent.bottom, format->GetPixelRect().bottom, window, withBand);
     // This must come last, because the rules take their width from the final left and right
     // values.
     MoveComponents(extent);
